When the alarm text and state functions get something they cannot handle, the log says nothing. A kind or step value without a text ends in an exception that does not say which enum was involved. A state without a text becomes an empty string. A text that matches no kind or step is dropped silently, and so is an acknowledgement or clear that does not apply.

Please make these cases traceable. Invalid enum values and unknown steps should give warnings that include the number. Unmatched texts and inapplicable steps should be debug output, off by default. Results and exceptions must stay the same.

The functions here turn alarm enums into display texts and back, and compute the next state. They handle unexpected input in three ways, and none of them leaves a trace. kindText, shortText and stepText index a table with at(), stateText falls out of its switch and returns an empty QString, and kindOf and stepOf return std::nullopt. The state transition returns the state it was given when a step does not apply. Each result is reasonable for the caller, but the reason for it is lost.

The table lookups are the loudest case and still say too little. For AlarmKind(7), KindNames.at(size_t(kind)) throws std::out_of_range. The wording of that exception belongs to the standard library, which knows an index and a size at most. It cannot say that an AlarmKind was being looked up. A negative value is worse, because the cast to size_t turns -1 into a huge index that no longer resembles the original value.

I want the exception to stay exactly as it is, because code further up may rely on it. So the lookup moves into one small template, entryAt, which checks the index against the table size, logs the enum's name with its signed value, and then calls at() as today. With AlarmKind(7) the caller still gets std::out_of_range, but the log first says that there is no text for AlarmKind value 7 in a table of 5 entries. With AlarmKind::High, whose value is 1, the check passes, nothing is logged and the text is "상한 경보" as before.

An alternative is to catch the exception in each text function, log, and rethrow. That needs three try blocks around one-line functions, and it reports the problem after the signed value has already been converted. A shared lookup is shorter, and it treats KindNames and StepNames alike even though their entry types differ. Returning a fallback text instead of throwing would also be possible, but that changes behaviour and hides a programming error.

stateText needs its own message, since it uses a switch and no table. For AlarmState(9) it returns an empty string, which a user would see as a blank where a state belongs. It keeps returning that empty string, but logs a warning with the number 9 first. A view that repaints with such a value could repeat the warning. I accept that, because a value outside the enum is a defect and should be conspicuous.

The parsers are different, because their input is text and not a value chosen by the program. The alarm journal passes fields of its stored lines to kindOf and stepOf, so a damaged or foreign line can reach them without anything being wrong in the code. Today kindOf("상한") gives std::nullopt because only the full text "상한 경보" matches, and nobody can tell from the log which text failed. Afterwards the result is still std::nullopt, and a debug message quotes the text that found no match.

I choose debug level for the parsers on purpose. A long journal may contain many lines that do not match, and it is probably the caller who decides whether such a line matters. A warning for each one could bury more important messages. Streaming the QString into QDebug puts it in quotes, so an empty field or a trailing space remains recognisable in the output.

The transition deserves the same restraint. Acknowledging an alarm that is Normal returns Normal, and clearing one that is ReturnedUnacknowledged returns ReturnedUnacknowledged. Neither is necessarily an error: a repeated acknowledgement can arrive, and a replayed journal may start in the middle of an alarm's life. When someone investigates why an alarm stays on display, though, knowing that a step was ignored is useful. Those two branches therefore report the step and the state at debug level through keptBy, which then returns the state unchanged.

To make that possible, the two conditional expressions in those branches become an if followed by the reporting return. The mapping must not shift: ReturnedUnacknowledged with Acknowledged still gives Normal, and ActiveAcknowledged with Cleared still gives Normal. The return after the switch is a separate matter, since only a step value that the enum does not name gets there. That points to a programming error like the table case, so it gets a warning with the number of the step and the kept state.

The messages name states by their enumerators, such as ActiveAcknowledged, and not by their Korean display texts. Calling stateText from the transition would tie the log to wording meant for users, and for an invalid state it would raise a second warning from inside the first message. A private stateName function avoids both problems. The numeric value is printed next to the name, so a state outside the enum can still be identified when its name is reported as unknown.

All messages go through one logging category, common.alarm, with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while the debug messages need a logging rule such as common.alarm.debug=true. QLoggingCategory belongs to Qt Core, which already provides QString here, so no new library is involved. When debug is off, qCDebug does not evaluate its streamed arguments, so an ordinary replay pays only for a check of the category. The comment at the top of the file should also describe which cases are logged and at what level.

Tests should pin down both halves. An out-of-range kind must still throw std::out_of_range, with a warning that contains AlarmKind and the number, and QTest::ignoreMessage can expect that text. The short text "상한" must still parse to std::nullopt, with a message only when the category's debug output is on. For the transition, each combination of Acknowledged and Cleared with the four states should be checked against its present result, because those branches change shape. Acknowledging from ActiveUnacknowledged is a good check that a step which does apply logs nothing.

@@ -1,9 +1,13 @@
 /*
  * Maps alarm kinds, steps and states to their Korean display texts and back, and moves an alarm's
  * state on by one event. The text functions index the two tables by the enum's value, and the
- * parsers search the same tables for a matching full text.
+ * parsers search the same tables for a matching full text. A value without a text and an unknown
+ * step are logged as warnings. A text without a match and a step that does not apply are debug
+ * messages, which are off by default.
  */
 #include "Alarm.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -34,23 +38,64 @@
     {AlarmStep::Cleared, "해제"},
 }};
 
+// Debug messages stay off unless a logging rule such as "common.alarm.debug=true" enables them.
+Q_LOGGING_CATEGORY(alarmLog, "common.alarm", QtInfoMsg)
+
+// Returns the entry at the enum's value. The std::out_of_range from at() cannot name the enum, so
+// a value outside the table is logged with the enum's name before at() throws.
+template <typename Table, typename Enum>
+const typename Table::value_type &entryAt(const Table &table, Enum value, const char *enumName)
+{
+    const auto index = size_t(value);
+    if (index >= table.size()) {
+        qCWarning(alarmLog) << "No text for" << enumName << "value" << int(value)
+                            << "in a table of" << table.size() << "entries";
+    }
+    return table.at(index);
+}
+
+// The enumerator's name for the log, which keeps the messages independent of the display texts.
+const char *stateName(AlarmState state)
+{
+    switch (state) {
+    case AlarmState::Normal:
+        return "Normal";
+    case AlarmState::ActiveUnacknowledged:
+        return "ActiveUnacknowledged";
+    case AlarmState::ActiveAcknowledged:
+        return "ActiveAcknowledged";
+    case AlarmState::ReturnedUnacknowledged:
+        return "ReturnedUnacknowledged";
+    }
+    return "(unknown)";
+}
+
+// Returns the state unchanged for a step that does not apply to it. That can happen in normal
+// use, for example with a repeated acknowledgement, so it is only a debug message.
+AlarmState keptBy(const char *stepName, AlarmState state)
+{
+    qCDebug(alarmLog) << "Step" << stepName << "does not apply in state" << int(state)
+                      << stateName(state);
+    return state;
+}
+
 } // namespace
 
 namespace Alarms {
 
 QString kindText(AlarmKind kind)
 {
-    return QString::fromUtf8(KindNames.at(size_t(kind)).text);
+    return QString::fromUtf8(entryAt(KindNames, kind, "AlarmKind").text);
 }
 
 QString shortText(AlarmKind kind)
 {
-    return QString::fromUtf8(KindNames.at(size_t(kind)).shortText);
+    return QString::fromUtf8(entryAt(KindNames, kind, "AlarmKind").shortText);
 }
 
 QString stepText(AlarmStep step)
 {
-    return QString::fromUtf8(StepNames.at(size_t(step)).second);
+    return QString::fromUtf8(entryAt(StepNames, step, "AlarmStep").second);
 }
 
 QString stateText(AlarmState state)
@@ -65,7 +110,9 @@
     case AlarmState::ReturnedUnacknowledged:
         return QStringLiteral("해제 (미확인)");
     }
-    // Reached only for a value outside the four named states, which gets an empty text.
+    // Reached only for a value outside the four named states, which gets an empty text. The
+    // warning explains the blank that the user sees.
+    qCWarning(alarmLog) << "No text for AlarmState value" << int(state);
     return {};
 }
 
@@ -76,6 +123,7 @@
         if (text == QString::fromUtf8(name.text))
             return name.kind;
     }
+    qCDebug(alarmLog) << "No alarm kind has the full text" << text;
     return std::nullopt;
 }
 
@@ -85,6 +133,7 @@
         if (text == QString::fromUtf8(name))
             return step;
     }
+    qCDebug(alarmLog) << "No alarm step has the text" << text;
     return std::nullopt;
 }
 
@@ -101,12 +150,19 @@
     case AlarmStep::Acknowledged:
         if (state == S::ActiveUnacknowledged)
             return S::ActiveAcknowledged;
-        return state == S::ReturnedUnacknowledged ? S::Normal : state;
+        if (state == S::ReturnedUnacknowledged)
+            return S::Normal;
+        return keptBy("Acknowledged", state);
     case AlarmStep::Cleared:
         if (state == S::ActiveUnacknowledged)
             return S::ReturnedUnacknowledged;
-        return state == S::ActiveAcknowledged ? S::Normal : state;
+        if (state == S::ActiveAcknowledged)
+            return S::Normal;
+        return keptBy("Cleared", state);
     }
+    // Reached only for a value outside the three named steps.
+    qCWarning(alarmLog) << "Unknown AlarmStep value" << int(step) << "leaves state" << int(state)
+                        << stateName(state);
     return state;
 }
 
